Let content describe truly flat parts. Today a Box with one size component at zero shows from one side only, and so does an Octahedron with zero height. Flattened prisms, cones and spheres still pay for walls, caps or bands that have collapsed.

When exactly one size component is zero, every solid shape should become a thin card with the shape's silhouette, visible from both sides and free of collapsed faces. Its triangle count will drop, but its extents should stay the same. Solid sizes, sizes with two or three zeros, and the one-sided Quad keep today's results.

A MeshPartDef takes any size, and zero on one axis is the natural way to ask for a talisman, a paper disc or a diamond-shaped spark. The builders accept that value without complaint, but they go on treating the shape as a solid. I know of effect pieces that use a prism of height 0.02 and an octahedron of depth 0.06, which are nearly flat shapes that still carry a thickness. I want zero to be a supported value with a defined meaning.

The box is the clearest failure. It lists all six faces with AddOutwardQuad, which relies on telling which way is outward from the origin. When size.z is zero, the -z and +z faces both lie in the plane through the origin. The comment on the Quad case already states the consequence for such a plane: the outward test cannot choose a side. What remains is the order in which the corners are listed.

Take a box of size {2, 2, 0}. The -z face starts with c[0], c[1], c[3], which are (-1, -1, 0), (1, -1, 0) and (1, 1, 0). The cross product of its edges is (0, 0, 4), so it faces +z. The +z face starts with c[4], c[5], c[7], which now hold the same three positions in the same order, so it faces +z as well. Nothing faces -z, and a camera at the default orientation looks along +z, so with back-face culling it sees no box at all. The other four faces have zero area.

The x and y axes behave the same way, because each pair of opposite faces walks its corners in matching order. The octahedron has a related problem when its height is zero. Both tips sit at the origin, so the face from py and the face from ny across one ring pair are the same three points, and the ring is walked in one direction for both. Its triangles therefore all face down.

Prisms, cones and spheres are wasteful rather than invisible. A six-sided prism makes 24 triangles, two per side for the wall and one per side in each cap. With size.y at zero the 12 wall triangles have no height and contribute nothing, yet they are still stored and handed to whatever draws the mesh.

The smallest remedy would be to relist the box corners so that opposite faces run in opposite directions. That would cure the box but leave its zero-area faces, and the other shapes would keep their collapsed ones. Another route is to filter out triangles whose area is zero. With three sides, two corners that should project to the same height can differ by rounding, so the filter would need a tolerance, and then someone has to decide how thin a legitimate sliver may be.

I prefer to build the silhouette directly. Each shape already knows its own corners, so in the flat case it can hand a convex outline to one helper, AddCard. The helper fans that outline from its first corner and stores each triangle in both windings. No outward test is involved, so the ambiguity at the origin goes away, and the triangle count depends only on the number of outline corners.

FindFlatAxis decides when this applies. It names an axis only if exactly one size component equals zero. With two zeros the shape is a line and with three it is a point, so no silhouette has any area; those sizes return FlatAxis::None and take the existing path. I compare with zero exactly, because a threshold would silently turn deliberate thin solids into cards. A prism of height 0.02 must remain a prism.

The outline has to match the silhouette of the low-poly shape, not that of an ideal circle. A three-sided ring squashed along x runs from rz on one side to about half of rz on the other. RingEnds therefore scans the actual corners. Once one horizontal radius is zero, every corner has zero in that coordinate, so x + z is simply the position along the remaining line, and the smallest and largest sums are the two ends. This also works when a radius is negative.

From those ends a prism becomes a rectangle and a cone becomes a triangle, while zero height turns either one into its ring. The sphere needs slightly more care. Flattened in y, its outline is the widest ring, which for an odd ring count is not at the equator; with r = 5 it is ring 2, at 72 degrees from the pole. Flattened sideways, the outline goes down through the larger end of each ring, through the bottom pole, and back up through the smaller ends.

With the new code, the {2, 2, 0} box passes c[0], c[1], c[3], c[2] to AddCard and gets four triangles, two facing +z and two facing -z, instead of twelve. The six-sided prism of zero height passes six ring corners and gets 2 * (6 - 2) = 8 triangles instead of 24. A sphere with four rings and size.x at zero has an outline of eight corners, which gives 12 triangles. In each case the outline reaches the same extreme corners as the squashed solid, so the bounds do not move.

The Quad must not change. Its size.z is normally zero, but it is wound by hand in its own case and never reaches the builders that look for a flat axis. I am extending its comment to say that it shows one side where a flat Box shows both, since the two could otherwise look interchangeable. A renderer that turns cullBackFaces off will probably draw both faces of a card, which could matter for translucent colours; the Quad remains the better choice there.

Tests should flatten each solid shape along each axis and check three things: every triangle has a clearly nonzero cross product, the summed area facing each way is equal, and the bounds match the size for shapes whose corners reach it. Exact counts are worth pinning for the box at 4, the six-sided prism of zero height at 8, and the octahedron at 4. An odd-sided cone flattened in x would guard the ring scan, because there the two ends are unequal.

The other half of the tests is what must stay put: a thin but nonzero prism should still have four triangles per side, and a Quad should still have two triangles facing -z. Any content that already uses a solid shape with a zero size on exactly one axis will now report fewer triangles, and a flat box will show a second side, so it still has to be checked whether some definition relies on the old count. None of the flat code runs for a size without a zero, so solid shapes follow the same path as before.

@@ -4,6 +4,9 @@
  * the shape around the origin in a temporary mesh as part 0. Append then rotates and moves it into
  * place and shifts its part index to the wanted material. Every triangle ends in AddTriangle,
  * which keeps the part count and bounds current, so a mesh needs no finishing step.
+ *
+ * A solid whose size is zero on exactly one axis has no inside to face away from. Its builder adds
+ * the shape's silhouette as a card instead, with one set of triangles for each side.
  */
 #include "engine/render/Mesh.h"
 
@@ -41,10 +44,65 @@
   return {rx * std::sin(a), y, rz * std::cos(a)};
 }
 
+// The axis along which a shape has no thickness.
+enum class FlatAxis { None, X, Y, Z };
+
+// Only an exact zero counts, so a very thin solid stays a solid. With two or three zeros nothing is
+// left that has an area, so there is no card to make and the answer is None.
+FlatAxis FindFlatAxis(Vec3 size) {
+  const int zeros = (size.x == 0 ? 1 : 0) + (size.y == 0 ? 1 : 0) + (size.z == 0 ? 1 : 0);
+  if (zeros != 1) return FlatAxis::None;
+  if (size.x == 0) return FlatAxis::X;
+  return size.y == 0 ? FlatAxis::Y : FlatAxis::Z;
+}
+
+// Fans a flat convex outline from its first corner and adds each triangle in both windings, so the
+// card shows from either side and the outline may run either way round. An outline of k corners
+// makes 2 * (k - 2) triangles.
+void AddCard(Mesh& m, const std::vector<Vec3>& outline, int material) {
+  for (size_t i = 1; i + 1 < outline.size(); ++i) {
+    m.AddTriangle(outline[0], outline[i], outline[i + 1], material);
+    m.AddTriangle(outline[0], outline[i + 1], outline[i], material);
+  }
+}
+
+// The whole ring at height 0, for shapes that are flat along y.
+std::vector<Vec3> RingOutline(int n, float rx, float rz) {
+  std::vector<Vec3> outline;
+  outline.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) outline.push_back(RingPoint(i, n, rx, rz, 0));
+  return outline;
+}
+
+// The two ends of a ring squashed to a line, for shapes that are flat along x or z. One of rx and
+// rz is zero, so x + z is the position along the line. The corners are searched because an odd ring
+// does not reach equally far both ways.
+void RingEnds(int n, float rx, float rz, float y, Vec3& lo, Vec3& hi) {
+  lo = hi = RingPoint(0, n, rx, rz, y);
+  for (int i = 1; i < n; ++i) {
+    const Vec3 p = RingPoint(i, n, rx, rz, y);
+    if (p.x + p.z < lo.x + lo.z) lo = p;
+    if (p.x + p.z > hi.x + hi.z) hi = p;
+  }
+}
+
 void BuildPrism(Mesh& m, int sides, Vec3 size, int material) {
   const int n = std::max(3, sides);
   const float rx = size.x * 0.5f, rz = size.z * 0.5f, hy = size.y * 0.5f;
   const Vec3 top{0, hy, 0}, bottom{0, -hy, 0};
+  const FlatAxis flat = FindFlatAxis(size);
+  if (flat == FlatAxis::Y) {
+    // The walls have no height and the caps coincide, so the ring is all there is.
+    AddCard(m, RingOutline(n, rx, rz), material);
+    return;
+  }
+  if (flat != FlatAxis::None) {
+    // Seen along the flat axis a prism is a rectangle as wide as its ring.
+    Vec3 lo, hi;
+    RingEnds(n, rx, rz, 0, lo, hi);
+    AddCard(m, {lo + bottom, hi + bottom, hi + top, lo + top}, material);
+    return;
+  }
   // Each side adds four triangles, two for the wall and one in each cap fan, so 6 sides make 24.
   for (int i = 0; i < n; ++i) {
     const Vec3 b0 = RingPoint(i, n, rx, rz, -hy), b1 = RingPoint(i + 1, n, rx, rz, -hy);
@@ -59,6 +117,19 @@
   const int n = std::max(3, sides);
   const float rx = size.x * 0.5f, rz = size.z * 0.5f, hy = size.y * 0.5f;
   const Vec3 apex{0, hy, 0}, bottom{0, -hy, 0};
+  const FlatAxis flat = FindFlatAxis(size);
+  if (flat == FlatAxis::Y) {
+    // The apex has sunk into the base, so the side faces would only cover the ring again.
+    AddCard(m, RingOutline(n, rx, rz), material);
+    return;
+  }
+  if (flat != FlatAxis::None) {
+    // Seen along the flat axis a cone is a triangle standing on the width of its base.
+    Vec3 lo, hi;
+    RingEnds(n, rx, rz, -hy, lo, hi);
+    AddCard(m, {lo, hi, apex}, material);
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     const Vec3 b0 = RingPoint(i, n, rx, rz, -hy), b1 = RingPoint(i + 1, n, rx, rz, -hy);
     // The side faces lean inward, so "away from the origin" is judged from the base centre's
@@ -81,6 +152,14 @@
   // Bits 0, 1 and 2 of i pick the sign of x, y and z, so c[5] is (+x, -y, +z). Each face below
   // holds one bit fixed and changes one other bit per step, which walks its perimeter.
   for (int i = 0; i < 8; ++i) c[i] = {(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z};
+  // On a flat box the two faces across the zero axis coincide and would both keep their listed
+  // order, which faces the same way; the other four have no area. One card replaces all six.
+  switch (FindFlatAxis(size)) {
+    case FlatAxis::X: AddCard(m, {c[0], c[2], c[6], c[4]}, material); return;
+    case FlatAxis::Y: AddCard(m, {c[0], c[1], c[5], c[4]}, material); return;
+    case FlatAxis::Z: AddCard(m, {c[0], c[1], c[3], c[2]}, material); return;
+    case FlatAxis::None: break;
+  }
   AddOutwardQuad(m, c[0], c[1], c[3], c[2], material);  // -z
   AddOutwardQuad(m, c[4], c[5], c[7], c[6], material);  // +z
   AddOutwardQuad(m, c[0], c[2], c[6], c[4], material);  // -x
@@ -92,6 +171,14 @@
 void BuildOctahedron(Mesh& m, Vec3 size, int material) {
   const Vec3 h = size * 0.5f;
   const Vec3 px{h.x, 0, 0}, nx{-h.x, 0, 0}, py{0, h.y, 0}, ny{0, -h.y, 0}, pz{0, 0, h.z}, nz{0, 0, -h.z};
+  // Flat along one axis, the two corners on that axis meet at the centre and the other four make a
+  // diamond.
+  switch (FindFlatAxis(size)) {
+    case FlatAxis::X: AddCard(m, {py, pz, ny, nz}, material); return;
+    case FlatAxis::Y: AddCard(m, {px, pz, nx, nz}, material); return;
+    case FlatAxis::Z: AddCard(m, {px, py, nx, ny}, material); return;
+    case FlatAxis::None: break;
+  }
   // Neighbours in the ring are a quarter turn apart, so each pair spans one face with either tip;
   // the modulo joins the last corner to the first.
   const Vec3 ring[4] = {px, pz, nx, nz};
@@ -107,6 +194,28 @@
   // rely on.
   const int r = std::max(2, rings);
   const Vec3 h = size * 0.5f;
+  const FlatAxis flat = FindFlatAxis(size);
+  if (flat == FlatAxis::Y) {
+    // The widest ring is the outline. An odd ring count has no ring on the equator but two equally
+    // wide ones beside it, and r / 2 picks the upper.
+    const float widest = std::sin(kPi * static_cast<float>(r / 2) / static_cast<float>(r));
+    AddCard(m, RingOutline(n, h.x * widest, h.z * widest), material);
+    return;
+  }
+  if (flat != FlatAxis::None) {
+    // Down one side from the top pole and back up the other: the poles take places 0 and r, and
+    // every ring between them gives one corner to each side.
+    std::vector<Vec3> outline(static_cast<size_t>(2 * r));
+    outline[0] = {0, h.y, 0};
+    outline[r] = {0, -h.y, 0};
+    for (int ring = 1; ring < r; ++ring) {
+      const float theta = kPi * static_cast<float>(ring) / static_cast<float>(r);
+      const float s = std::sin(theta);
+      RingEnds(n, h.x * s, h.z * s, h.y * std::cos(theta), outline[2 * r - ring], outline[ring]);
+    }
+    AddCard(m, outline, material);
+    return;
+  }
   auto point = [&](int ring, int seg) {
     const float theta = kPi * static_cast<float>(ring) / static_cast<float>(r);  // 0 at the top pole
     const float phi = 2 * kPi * static_cast<float>(seg) / static_cast<float>(n);
@@ -163,7 +272,7 @@
     case MeshShape::Octahedron: BuildOctahedron(shape, part.size, 0); break;
     case MeshShape::Quad: {
       // A quad lies in a plane through the origin, where the outward test cannot choose a side, so
-      // its corners are wound by hand.
+      // its corners are wound by hand. It shows one side only, where a Box of zero depth shows both.
       const float hx = part.size.x * 0.5f, hy = part.size.y * 0.5f;
       // Facing -z: Cross(b - a, c - a) = (0, 0, -1).
       shape.AddTriangle({-hx, -hy, 0}, {-hx, hy, 0}, {hx, hy, 0}, 0);
